The window's recovery tests cover a user who accepts the offer to rebuild a lost volume, but not one who refuses it. Refusal matters just as much, because a Test must not restore or write anything the user has not agreed to. Please cover both ways of refusing: declining the offer itself, and accepting it but then cancelling the Unpack dialog that follows. In each case no further box or dialog may appear, and the files in the folder must be exactly what they were before the Test.

The header comment of this test program states the behaviour of interest: a Test that finds a volume lost offers the Unpack that rebuilds it and restores the project. The case testOffersTheRebuildAndUnpackRestores follows that path to its successful end. Its last lines take deck.KMX out of the folder's contents and then compare the rest with what was there before, so they describe a rebuild that was wanted and took place. What happens when the user does not want it is not pinned down anywhere.

That gap matters because Test is a command that is supposed to restore nothing by itself. The offer is the one point where it can lead into a job that writes a project file. If a later change ignored the answer, or started the unpack before its dialog was confirmed, the accepting case would still pass, since it expects the unpack to run anyway.

There are two places where the user can say no before the unpack job starts. The first is the offer, a box that can be answered IDCANCEL. The second is the Unpack dialog, which appears only after the offer is answered IDOK and which can be rejected like any other dialog. Both should have the same outcome for the folder, and they differ only in how much is shown on the way. That makes them two rows of one data-driven case rather than two separate functions with nearly the same body.

The number of records in Modal::Shown() tells the rows apart. For the row "offer" the answer is IDCANCEL and the expected count is 2: the Test dialog and the offer. For the row "unpack dialog" the answer is IDOK and the expected count is 3, because the Unpack dialog is recorded as well. If the program ignored the cancelled offer and opened the dialog all the same, the first row would see 3 instead of 2 and fail. I also check that the second record ends with the text of IDS_WINDOW_OFFER_REBUILD, so that the count cannot be satisfied by some unrelated box.

The stronger check is the comparison of the folder's contents. FolderContents maps each file's relative path to its bytes, and it is taken once after the set has been damaged and once at the end. In the accepting case the map has to lose the key deck.KMX before it can equal the earlier one. In the refusing case nothing is taken out, so a restored project, a rebuilt deck.1KX or a forgotten temporary file would each make the two maps differ. FolderContents lists files only, so an empty directory left behind would go unnoticed, and I do not claim otherwise.

Both cases need the same starting point: a project packed into volumes of kVolumeSize with one volume's worth of recovery data, after which deck.1KX and the project file are removed. Today those steps stand inside the accepting case. Copying about a dozen lines would let the two setups drift apart, so I move them into a member, packAndLoseVolume, which both cases call. It has to be a member of the test class because it uses m_setupPack, which must outlive the pack job.

The helper answers a bool instead of using QVERIFY inside itself. A failing QVERIFY returns only from the function it stands in, so a void helper would let its caller carry on with a half-made set and wait for boxes that may never come. With a bool, the caller's QVERIFY stops the case at once, as the checks do now. The conditions stay the same: the job starts, it ends, recoveryWritten is true, and both removals succeed. The price is that a failure names the helper rather than the single step, which I accept for a setup this short.

Timing needs some care. The offer appears only once the test job has ended, so waiting for the job alone could look too early. I therefore wait until at least the expected number of records is there, with a 60000 ms limit. After that I let pending events run and wait again for an idle window, so that a dialog or job wrongly set off by the refusal gets its chance to show up before the exact count is compared.

The script for the Unpack dialog is set in both rows. In the row "offer" it should stay unused, and the fixture's SetUpWindow calls Modal::Reset before the next test, so it cannot leak into another one. Were the dialog opened by mistake, the script would cancel it and the count would still expose the fault. The script captures nothing, so it is also harmless if it outlives the function.

I leave out the refusal of the question that comes just before the rebuild. By then an unpack job is already running, and what it asks or reports after a Cancel still has to be checked in the engine. I also make no claim about the log's text after a refusal. The opening comment of the program gains the refusal and no longer says "Both", because the tests that need par2 are now more than two.

@@ -1,6 +1,7 @@
 // The window's recovery files: a split pack with Recovery disks writes them beside the set, and
 // a Test that finds a volume lost offers the Unpack that rebuilds it and restores the project.
-// Both need Debian's par2; without it they are skipped and say so.
+// Refusing that rebuild leaves the folder's files as they were. The tests need Debian's par2;
+// without it they are skipped and say so.
 #include <QRegularExpression>
 
 #include "tests/shell/windowfixture.h"
@@ -41,6 +42,24 @@
 
 class WindowRecoveryTest : public QObject, protected WindowFixture {
     Q_OBJECT
+
+private:
+    // Packs a project of these bytes in folder into a split set with recovery files, then
+    // loses volume 1 and the project file; false when a step fails.
+    bool packAndLoseVolume(const QTemporaryDir& folder, const QByteArray& bytes)
+    {
+        const QString project = folder.filePath(QStringLiteral("deck.kmx"));
+        WriteFile(project, bytes);
+        PackRequest request;
+        request.projectPath = project.toStdString();
+        request.split = true;
+        request.volumeSize = kVolumeSize;
+        request.recovery.volumes = 1;
+        return StartPackJob(request, m_setupPack) && WaitForJobEnd() &&
+               m_setupPack.recoveryWritten &&
+               QFile::remove(folder.filePath(QStringLiteral("deck.1KX"))) &&
+               QFile::remove(project);
+    }
 
 private slots:
     void initTestCase() { SetUpProgram(); }
@@ -117,20 +136,9 @@
     void testOffersTheRebuildAndUnpackRestores()
     {
         QTemporaryDir folder;
-        const QString project = folder.filePath(QStringLiteral("deck.kmx"));
         const QString packed = folder.filePath(QStringLiteral("deck.0KX"));
         const QByteArray bytes = ProjectBytes(3000000);
-        WriteFile(project, bytes);
-        PackRequest request;
-        request.projectPath = project.toStdString();
-        request.split = true;
-        request.volumeSize = kVolumeSize;
-        request.recovery.volumes = 1;
-        QCOMPARE(StartPackJob(request, m_setupPack), 1);
-        QVERIFY(WaitForJobEnd());
-        QVERIFY(m_setupPack.recoveryWritten);
-        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("deck.1KX"))));
-        QVERIFY(QFile::remove(project));
+        QVERIFY(packAndLoseVolume(folder, bytes));
         const QMap<QString, QByteArray> before = FolderContents(folder.path());
 
         Modal::Reset();
@@ -179,6 +187,44 @@
         after.remove(QStringLiteral("deck.KMX"));
         QCOMPARE(after, before);
     }
+
+    // The rebuild refused, at the offer or at the Unpack dialog it leads to: no further box or
+    // dialog follows, and the folder's files are what they were before the Test.
+    void testRefusedRebuildRestoresNothing_data()
+    {
+        QTest::addColumn<int>("answer"); // to the offer
+        QTest::addColumn<int>("shown");  // the boxes and dialogs in all
+        QTest::newRow("offer") << static_cast<int>(IDCANCEL) << 2;
+        QTest::newRow("unpack dialog") << static_cast<int>(IDOK) << 3;
+    }
+    void testRefusedRebuildRestoresNothing()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, shown);
+        QTemporaryDir folder;
+        QVERIFY(packAndLoseVolume(folder, ProjectBytes(3000000)));
+        const QMap<QString, QByteArray> before = FolderContents(folder.path());
+
+        Modal::Reset();
+        m_frame->View()->FileNameField()->setText(folder.filePath(QStringLiteral("deck.0KX")));
+        runCommand(ID_TEST_PACKED, [](QDialog& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            return dialog.result();
+        });
+        Modal::SetNextAnswer(answer);
+        Modal::SetNextModal([](QDialog& dialog) { // the Unpack dialog, once the offer is taken
+            dialog.reject();
+            return dialog.result();
+        });
+        QVERIFY(WaitForJobEnd(m_frame.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(static_cast<int>(Modal::Shown().size()) >= shown, 60000);
+        // Anything the refusal wrongly set off gets its turn before the count.
+        QCoreApplication::processEvents();
+        QVERIFY(WaitForJobEnd(m_frame.get()));
+        QCOMPARE(static_cast<int>(Modal::Shown().size()), shown);
+        QVERIFY(Modal::Shown()[1].text.endsWith(Catalogue(IDS_WINDOW_OFFER_REBUILD)));
+        QCOMPARE(FolderContents(folder.path()), before);
+    }
 };
 
 QTEST_MAIN(WindowRecoveryTest)
